Pointing at a room on the map tells the user nothing. Clicking it only frames it, and with the room key closed there is no quick way to learn its number, its size or where its exits lead. Resting the pointer on a room should bring up a short tip with its number, its size in squares, the rooms it shares floor with, and each exit with its side, kind and destination. The tip should go away when another map replaces the one on show or the zoom changes. Clicking a room must work as it does today.

What the window knows about a room and what it tells the user are far apart. The `model::Room` struct carries a number, bounds, a list of exits and an area id, yet `clickMap` uses only the number and the bounds. It finds the room under the point, opens its section of the key if `keyDock_` is visible, and calls `markRooms`. With the key closed, the user gets a frame and no words.

Hovering does nothing room-specific either. The window already filters events application-wide, because the constructor calls `qApp->installEventFilter(this)`, and the comment there gives the mouse's back and forward buttons as the reason. A `QEvent::ToolTip` for `mapView_` passes through that same filter, falls through to `QMainWindow::eventFilter`, and nobody answers it with anything about the room.

A tooltip suits this better than the alternatives the code suggests. Writing to the status bar on a click would compete with whatever the bar already shows, and would require a click that also moves the frame. Opening the key on a click would change what a click does. A tip needs no new control and no setting, and it leaves the click alone.

The filter is also the right place to catch the event. Overriding `event` in the view would mean teaching `MapView` about rooms, while its header describes it as something that only plays a drawing list. The window owns both the model and the view, so it can translate the pointer's position into a room. The comment in the constructor then has to mention the tips, because it would otherwise give only half of the reason for the filter.

The lookup itself already exists inside `clickMap`: a loop over the rooms that tests `QRectF(sheetRectOf(room)).contains(sheet)` and stops at the first hit. I move that test into `roomAt`, which returns a pointer or null, and let both the click and the tip use it. Where the bounds of two rooms overlap, both then pick the room that comes first in the model, so a fresh tip and a click at the same point agree on the room.

With the loop gone, `clickMap` reads straight down. A null room clears the mark and returns, which is what happens today after a loop without a hit. A found room starts the `rooms` vector with its number, and if the key is visible, `showKey`, `showRoom` and `roomsAtCursor` run in the same order as now. `markRooms(rooms, false)` stays the last step, so the result of a click is the same.

The tip differs from the click in one deliberate way. `clickMap` goes through `mapModel()`, which makes the model when it is first asked for. For a tip I read `mapModel_` directly, and only when `modelNumber_ == shownNumber_`. The comment in `makeNumber` says the model is made once the map is on show, so there is a brief moment when the two numbers differ. Resting the pointer should not trigger that work, and should the making of a model ever throw, an error from a hover would be worse than a missing tip.

Before the first map both optionals are empty and therefore compare equal. That is harmless, because a default `MapModel` has no rooms and `roomAt` returns null. In that case, and wherever the pointer is over rock or a corridor outside every room's bounds, the event continues to `QMainWindow::eventFilter` exactly as it does today. Should the view have a tip of its own, it would still appear there and give way only on rooms.

For the text, take a room numbered 4 with a width of 30 and a height of 50 map units, one door on the north side to room 5, and one doorway on the east side onto the corridor network named A. Today a tooltip event over it produces nothing about the room. With the new lines the tip reads "Room 4, 3 by 5 squares", then "North: door to room 5", then "East: doorway to corridor A". The division by `model::cellUnits`, which is 10, is done in floating point, so a width of 25 gives 2.5 instead of being silently cut to 2.

Shared floor needs its own line, because the model treats rooms whose floors meet as one area and a party sees them as one room. If room 7 lies in an area with rooms 8 and 9, its tip says "Shares its floor with rooms 8, 9"; with room 8 alone it uses the singular. A room with no exits in its list says "No exits of its own". That wording is chosen on purpose, since another room of the same area may well have an exit.

An exit's `to` is either a room number or `corridorExit`, and its `corridor` may be -1. I check the index against the size of `corridors` before using it, and fall back to "a corridor" when there is no name to give. An exit that leads to a room names the room even if a corridor index is set, because the room is what the user wants to know.

The position needs care with zoom. The help event's position is in view pixels, so it is divided by `mapView_->zoom()` before the lookup, as the click does. At zoom 2.0 a pointer at view point (200, 100) looks up sheet point (100, 50). The room's rectangle goes the other way: it is multiplied by the zoom and handed to `QToolTip::showText`, so Qt closes the tip once the pointer leaves the room. I scale it as a `QRectF` and align it outwards, because multiplying integer points would round before the size is known.

Leaving the room is not the only way a tip becomes wrong. A map can be replaced from the keyboard without the pointer moving, and the open tip would then describe a room of the old map. `makeNumber` therefore calls `QToolTip::hideText()` once the old picture is dropped, and `setZoom` does the same, since the rectangle given to the tip no longer matches the room after a zoom. With no tip open the call does nothing, so it is also safe if a zoom is set before the window is ever shown.

A test can send a `QHelpEvent` to the map view through `QApplication::sendEvent` at the centre of a known room and compare `QToolTip::text()` with the number, size and exits taken from `mapModel()`. It should repeat this at a zoom other than 1.0, check that a point outside every room brings up no room text, and check that a tip closes after a Make and after `ZoomInClick`. Qt may close it after a short delay, so those last checks should wait for it. For clicks, a test should still see one room framed with the key closed, the whole section framed with it open, and the frame cleared by a click beside the rooms.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTemporaryDir>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +99,88 @@
 
 // The longest part of the field's text that the status bar echoes.
 constexpr qsizetype echoedLength = 24;
+
+// The first room of the model whose bounds hold a point of the sheet, or null.
+const model::Room* roomAt(const model::MapModel& map, QPointF sheet) {
+    for (const model::Room& room : map.rooms) {
+        if (QRectF(sheetRectOf(room)).contains(sheet)) {
+            return &room;
+        }
+    }
+    return nullptr;
+}
+
+// The side of a room that an exit leaves by, as the room's tip names it.
+QString sideName(model::Side side) {
+    switch (side) {
+        case model::Side::North:
+            return Tbrixen::tr("North");
+        case model::Side::East:
+            return Tbrixen::tr("East");
+        case model::Side::South:
+            return Tbrixen::tr("South");
+        case model::Side::West:
+            return Tbrixen::tr("West");
+    }
+    return {};
+}
+
+// What an exit goes through, as the room's tip names it.
+QString exitKindName(model::ExitKind kind) {
+    switch (kind) {
+        case model::ExitKind::Door:
+            return Tbrixen::tr("door");
+        case model::ExitKind::Doorway:
+            return Tbrixen::tr("doorway");
+        case model::ExitKind::Opening:
+            return Tbrixen::tr("wide opening");
+        case model::ExitKind::Pillars:
+            return Tbrixen::tr("opening with pillars");
+    }
+    return {};
+}
+
+// One exit as a line of the room's tip: "North: door to room 5".
+QString exitLine(const model::MapModel& map, const model::Exit& way) {
+    QString to = Tbrixen::tr("a corridor");
+    if (way.to != model::corridorExit) {
+        to = Tbrixen::tr("room %1").arg(way.to);
+    } else if (way.corridor >= 0 && way.corridor < static_cast<int>(map.corridors.size())) {
+        const auto& corridor = map.corridors[static_cast<std::size_t>(way.corridor)];
+        to = Tbrixen::tr("corridor %1").arg(QString::fromStdString(corridor.name));
+    }
+    return Tbrixen::tr("%1: %2 to %3").arg(sideName(way.side), exitKindName(way.kind), to);
+}
+
+// What the tip over a room says: its number and size, the rooms that share
+// its floor, and its exits, a line each.
+QString roomTip(const model::MapModel& map, const model::Room& room) {
+    constexpr double cell = model::cellUnits;
+    QStringList lines{Tbrixen::tr("Room %1, %2 by %3 squares")
+                          .arg(room.number)
+                          .arg(room.width / cell)
+                          .arg(room.height / cell)};
+    QStringList others;
+    if (const model::Area* area = model::areaById(map, room.area)) {
+        for (const int number : area->rooms) {
+            if (number != room.number) {
+                others << QString::number(number);
+            }
+        }
+    }
+    if (!others.isEmpty()) {
+        const QString shares = others.size() == 1 ? Tbrixen::tr("Shares its floor with room %1")
+                                                  : Tbrixen::tr("Shares its floor with rooms %1");
+        lines << shares.arg(others.join(QStringLiteral(", ")));
+    }
+    for (const model::Exit& way : room.exits) {
+        lines << exitLine(map, way);
+    }
+    if (room.exits.empty()) {
+        lines << Tbrixen::tr("No exits of its own");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -151,7 +235,8 @@
     // Typing at start types the number: the field has the focus, its text selected.
     numberField_->setFocus();
     numberField_->selectAll();
-    // The mouse's back and forward buttons, wherever in the window they are pressed.
+    // The mouse's back and forward buttons, wherever in the window they are
+    // pressed, and the tips over the rooms of the map.
     qApp->installEventFilter(this);
 
     FormCreate();
@@ -286,6 +371,20 @@
             return true;
         }
     }
+    // The pointer rests on the map: the room there is told of. Only a model
+    // already made is read, so that a tip never waits for one.
+    if (event->type() == QEvent::ToolTip && watched == mapView_ && modelNumber_ == shownNumber_) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double zoom = mapView_->zoom();
+        if (const model::Room* room = roomAt(mapModel_, QPointF(help->pos()) / zoom)) {
+            // The tip closes when the pointer leaves the room.
+            const QRectF sheet(sheetRectOf(*room));
+            const QRectF shown(sheet.topLeft() * zoom, sheet.size() * zoom);
+            QToolTip::showText(help->globalPos(), roomTip(mapModel_, *room), mapView_,
+                               shown.toAlignedRect());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -350,6 +449,8 @@
     mapView_->setDrawing(made.draw.get());
     mapDraw_ = std::move(made.draw);
     mapPicture_.reset();
+    // A tip still open tells of a room of the old map.
+    QToolTip::hideText();
     roomMark_->clear();
     shownNumber_ = n;
     setWindowTitle(QStringLiteral("Torvane - %1").arg(QString::fromStdString(exportName(n))));
@@ -508,23 +609,20 @@
     if (!shownNumber_) {
         return;
     }
-    const QPointF sheet = QPointF(at) / mapView_->zoom();
-    for (const model::Room& room : mapModel().rooms) {
-        if (!QRectF(sheetRectOf(room)).contains(sheet)) {
-            continue;
-        }
-        // The whole section of the key that tells of the room.
-        std::vector<int> rooms{room.number};
-        if (keyDock_->isVisible()) {
-            showKey();
-            if (keyText_->showRoom(room.number)) {
-                rooms = keyText_->roomsAtCursor();
-            }
-        }
-        markRooms(rooms, false);
+    const model::Room* room = roomAt(mapModel(), QPointF(at) / mapView_->zoom());
+    if (room == nullptr) {
+        roomMark_->clear();
         return;
     }
-    roomMark_->clear();
+    // The whole section of the key that tells of the room.
+    std::vector<int> rooms{room->number};
+    if (keyDock_->isVisible()) {
+        showKey();
+        if (keyText_->showRoom(room->number)) {
+            rooms = keyText_->roomsAtCursor();
+        }
+    }
+    markRooms(rooms, false);
 }
 
 void Tbrixen::stepHistory(int step) {
@@ -804,6 +902,8 @@
     zoom = std::clamp(zoom, std::begin(zoomLevels)[0], std::end(zoomLevels)[-1]);
     mapView_->setZoom(zoom);
     roomMark_->setZoom(zoom);
+    // The room of an open tip is no longer where the tip was opened for it.
+    QToolTip::hideText();
     zoomLabel_->setText(tr("Zoom %1 %").arg(std::lround(zoom * 100)));
     remember(zoomKey, zoom);
 }
